Several of the scene 1_8 tests can pass on a scene that breaks what they describe. A hero phrase put up whole counts as revealed by ticks, a search that ends before the twelfth find still counts as finding all twelve, and two state flags saved under each other's names go unnoticed. The object list may repeat a name, an item refused at the high place may be lost, and zoom 4's text is not looked at when the zoom is opened again. Tighten these tests so such faults fail, keeping what they check today. The game itself should not change.

The weakness is the same in six tests: the final state is checked, but a wrong route to that state, or a wrong partner value, is never ruled out. I only want to strengthen expectations here. The scene's behaviour is taken as correct, so whatever I add has to follow from what the tests and their comments already say about it.

The clearest case is the state element. The comment says that one flag is set while the others stay 0, so a value written under the wrong attribute name would show. That holds only for the flag that is set, `m_bLadderInstalled`. The other three are all 0 in the expected list, so any exchange among them is invisible.

Suppose the scene writes `m_bZoom1` under the name `m_bZoom4` and the other way round. Today the saved list is `version=1`, `m_bZoom1=0`, `m_bZoom4=0`, `m_bBananaGameSolved=0`, `m_bLadderInstalled=1`, which is exactly what is expected, and the test passes. If `m_bZoom1` is set alone, the same faulty scene writes `m_bZoom1=0` and `m_bZoom4=1`, while the expected list has 1 and 0 in those places.

So I set each of the four flags alone, save, and compare the whole attribute list each time. A table of member pointers and names fits this well, because the table's order is also the attribute order and the expected list can be built from it. Setting all four flags at once would not do, since an exchange is just as invisible among ones as among zeros. Giving each flag its own test would repeat the entry into the scene four times for no gain.

Two details matter in that loop. The element has to be fetched again after every save, because a save probably builds a new element and a pointer kept from the previous round could then dangle. The flag goes back to false right after the save, so no round inherits it and no frame runs with a zoom flag that no zoom backs. `m_bLadderInstalled` comes last, so the parent and child checks that follow still read an element saved with that flag set, as they do now.

The search test has a similar hole in time. It sends all the clicks in one go and then waits up to 10000 ms for `m_iCurState` to become 2. A scene that ends its search after the first find also reaches 2 and passes, although the test's name promises that all twelve are needed.

I split the clicks. The first eleven names go in, the game runs for 3000 ms, and the stage must still be 1, with no `Target_Scr9` record, zoom 4 still open and the second cut-scene not shown. Then the twelfth name is clicked and the existing wait takes over. The pause is needed because the end of the search comes through the ticks, so a check made straight after the eleventh click could miss a premature end that is still on its way. The names are copied before the clicks, because the scene's own list may change as objects are found.

In the object list test, the loop over the fourteen names checks whichever names are absent from `kept`, but it never counts them. If `H_O_tin` were listed twice and `H_O_tire` were missing, `kept` could still have twelve entries, and three names would reach the callback check. If all three had an empty `OnClickCallback`, the test would pass. Collecting the absent names first and expecting exactly two makes that case fail with 3 against 2. A name outside the fourteen raises the count in the same way, so this one check covers both faults. The callback check itself stays as it is.

For the cut-scene, the comment says the phrase is revealed letter by letter, but the test waits only for the text to be non-empty and then, 1500 ms later, compares the whole sentence. A phrase put up complete on the first tick satisfies both. I read the text at the moment the wait ends and require it to be shorter than the sentence and to be the sentence's beginning. With "A ca" both conditions hold. With the full 65 characters the length check fails.

The beginning check has a second use. `Prop` answers "<no widget>" for a missing widget, and that text is not empty, so it would end the wait at once. It has 11 characters and would pass the length check alone, but it is not how the sentence begins. I do not fix an exact number of letters, since that would tie the test to the frame step.

At the high place, a refused click is judged by the comment and by the two flags. Nothing says that the bananas survive the refusal, or that the ladder's picture stays hidden. I add both after the hand is emptied: `ladder` still has the colour 0x00000000, the cursor holds nothing, and the refused item is still in the strip. Asking after `DetachWidget` avoids depending on how the strip counts an item while it is on the cursor. The strip check applies only to the round that holds something.

Zoom 4 is opened a second time just before the scene is entered again, and that opening is only waited for, with no look at the text. It is the better place for a check than the first opening, because by then the text is known to be 0x00ffffff from the close just verified. Right after the click the text must still have that colour, and after the zoom has settled it must reach 0xffffffff again within the same 2000 ms limit as the first time. This rejects text that appears together with the click, and text that never returns after a close. It does not try to time the start of the fade against the zoom's growth, which would depend on the exact order of work within a frame.

The expectations already in these six tests remain, including the whole-sentence comparison, the empty callbacks and the attribute list with only the ladder flag set. The cost is some extra simulated time, mainly the 3000 ms pause after the eleventh find. To confirm that the tests have become sharper, it would be worth breaking the scene on purpose once, for example by exchanging the two zoom attributes, and checking that the matching case fails under its own trace name.

@@ -50,12 +50,17 @@
     TTrailer* trailer = Scene()->m_pTrailerA.get();
     ASSERT_TRUE(RunUntil([&] { return !Playing("screen\\Trailer0108A\\start.xml"); }, 3000));
     // The first phrase is revealed by the ticks, letter by letter.
+    const std::string phrase = "A camp under the trees... the ship's crew must have stopped here.";
     ASSERT_TRUE(RunUntil([&] { return !Prop("Trailer0108A_HeroPhrase", "Text").empty(); }, 3000));
-    // The wait above ends as soon as some text shows; the rest of the sentence needs this extra
-    // time, or the comparison would see only its beginning.
+    // The wait above ends as soon as some text shows, so only a beginning of the sentence may be
+    // there. A phrase put up whole fails the first check, and the "<no widget>" that Prop gives for
+    // a missing widget fails the second.
+    const std::string begun = Prop("Trailer0108A_HeroPhrase", "Text");
+    EXPECT_LT(begun.size(), phrase.size());
+    EXPECT_EQ(phrase.substr(0, begun.size()), begun);
+    // The rest of the sentence needs this extra time.
     Run(1500);
-    EXPECT_EQ(Prop("Trailer0108A_HeroPhrase", "Text"),
-              "A camp under the trees... the ship's crew must have stopped here.");
+    EXPECT_EQ(Prop("Trailer0108A_HeroPhrase", "Text"), phrase);
     EXPECT_EQ(trailer->m_Phrases.size(), 2u);
 }
 
@@ -73,13 +78,18 @@
     Reenter(STATE_SCREEN_1_8, STATE_SCREEN_1_3);
     // Comparing the vectors checks the order of the names as well as the selection.
     EXPECT_EQ(KeptObjects(), kept);
-    // The two dropped ones answer no clicks.
+    // Twelve entries with one object listed twice, or with a name that is none of the fourteen,
+    // would leave more than two names out here.
+    std::vector<std::string> dropped;
     for (const char* name : {"H_O_barrel", "H_O_botle", "H_O_camera", "H_O_clothes", "H_O_flashlight",
                              "H_O_garbage_bag", "H_O_hanger", "H_O_megaphone", "H_O_recorder", "H_O_shoes",
                              "H_O_sock", "H_O_tape", "H_O_tin", "H_O_tire"})
-        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
-            EXPECT_EQ(Prop(name, "OnClickCallback"), "") << name;
-        }
+        if (std::find(kept.begin(), kept.end(), name) == kept.end())
+            dropped.push_back(name);
+    EXPECT_EQ(dropped.size(), 2u);
+    // The two dropped ones answer no clicks.
+    for (const std::string& name : dropped)
+        EXPECT_EQ(Prop(name, "OnClickCallback"), "") << name;
 }
 
 TEST_F(LadderTest, FindingAllTwelveOpensTheWayOnClosesZoom4AndPlaysTheSecondCutScene)
@@ -92,8 +102,20 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(scene->m_bZoom4);
     EXPECT_EQ(TargetRecord("Target_Scr9"), nullptr);
-    for (const std::string& name : KeptObjects())
-        scene->HandleObjectClick(name);
+    // A copy, since the scene's own list may change as the objects are found.
+    const std::vector<std::string> objects = KeptObjects();
+    ASSERT_EQ(objects.size(), 12u);
+    for (size_t i = 0; i + 1 < objects.size(); ++i)
+        scene->HandleObjectClick(objects[i]);
+    // Eleven finds end nothing. The end of the search comes through the ticks, so time has to pass
+    // before a search ended too early would show.
+    Run(3000);
+    EXPECT_EQ(scene->m_iCurState, 1);
+    EXPECT_EQ(TargetRecord("Target_Scr9"), nullptr);
+    EXPECT_TRUE(scene->m_bZoom4);
+    EXPECT_FALSE(CutSceneShown("Trailer0108B"));
+    // The twelfth does.
+    scene->HandleObjectClick(objects.back());
     ASSERT_TRUE(RunUntil([&] { return scene->m_iCurState == 2; }, 10000));
     const TargetObject* way = TargetRecord("Target_Scr9");
     ASSERT_NE(way, nullptr);
@@ -136,6 +158,13 @@
         // Empties the hand, so the bananas of the second round are not still held when the ladder
         // is taken.
         app->m_Cursor.DetachWidget();
+        EXPECT_EQ(Held(), nullptr);
+        // A refusal puts no ladder up and costs the player nothing: the refused item is still in
+        // the strip once the hand is empty.
+        EXPECT_EQ(Prop("ladder", "Color"), "0x00000000");
+        if (c.held) {
+            EXPECT_TRUE(app->m_Inventory.HasItem(c.held));
+        }
     }
     ASSERT_NO_FATAL_FAILURE(HoldNew("inventory_ladder"));
     // Two clicks are needed: this one uses up the ladder and opens nothing, the next one opens the
@@ -168,9 +197,15 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Big().m_strCloseCallback, "");
 
+    // Opened a second time, the zoom starts from the transparent text checked above: the click
+    // alone must not show the text, and the opened zoom must bring it back.
+    Target("Target_Zoom4");
+    EXPECT_TRUE(scene->m_bZoom4);
+    EXPECT_EQ(Prop("zoom4_text", "Color"), "0x00ffffff");
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(RunUntil([&] { return Prop("zoom4_text", "Color") == "0xffffffff"; }, 2000));
+
     // A zoom 4 left open opens again, at once, on the next visit.
-    Target("Target_Zoom4");
-    ASSERT_TRUE(Settle());
     Reenter(STATE_SCREEN_1_8, STATE_SCREEN_1_3);
     // Checked with no Settle after the entry, because a restored zoom must not depend on an
     // opening tween.
@@ -238,16 +273,37 @@
 {
     EnterPastCutScene();
     TScreen_1_8* scene = Scene();
-    // One flag is set and the others stay 0, so a value written under the wrong attribute name
-    // would show.
-    scene->m_bLadderInstalled = true;
-    scene->SaveState();
+    struct Case {
+        bool TScreen_1_8::*flag;
+        const char* name;
+    };
+    // In the order in which the element holds them.
+    const Case cases[] = {
+        {&TScreen_1_8::m_bZoom1, "m_bZoom1"},
+        {&TScreen_1_8::m_bZoom4, "m_bZoom4"},
+        {&TScreen_1_8::m_bBananaGameSolved, "m_bBananaGameSolved"},
+        {&TScreen_1_8::m_bLadderInstalled, "m_bLadderInstalled"},
+    };
+    // Each flag in turn is the only one set, so two flags written under each other's names would
+    // show whichever two they are.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->*c.flag = true;
+        scene->SaveState();
+        scene->*c.flag = false;
+        // Asked for again after every save, which may have made the element anew.
+        TiXmlElement* saved = SceneElement();
+        ASSERT_NE(saved, nullptr);
+        std::vector<std::string> attributes = {"version=1"};
+        for (const Case& other : cases)
+            attributes.push_back(std::string(other.name) + (&other == &c ? "=1" : "=0"));
+        // Whole lists are compared, so an added, missing or reordered attribute fails the test.
+        EXPECT_EQ(AttributesOf(saved), attributes);
+    }
+    // The element of the last save, made with the ladder's flag set.
     TiXmlElement* element = SceneElement();
     ASSERT_NE(element, nullptr);
     EXPECT_STREQ(element->Parent()->Value(), "Screen_1_8_State");
-    // Whole lists are compared, so an added, missing or reordered attribute fails the test.
-    EXPECT_EQ(AttributesOf(element), (std::vector<std::string>{"version=1", "m_bZoom1=0", "m_bZoom4=0",
-                                                               "m_bBananaGameSolved=0", "m_bLadderInstalled=1"}));
     EXPECT_EQ(ChildrenOf(element), (std::vector<std::string>{"Flowers", "win_anim", "HiddenObjectGame"}));
     std::vector<std::string> flowers;
     for (TiXmlElement* f = element->FirstChildElement("Flowers")->FirstChildElement(); f; f = f->NextSiblingElement()) {
